`ParseDouble` can return the wrong extreme for a very long number whose exponent has many digits. When the value lies outside the double range, a text with over a million digits and an exponent such as `e10000000` can come back as zero although it is far too large. With a negative exponent, it can come back as infinity although it is far too small. The result should follow the number's true size: infinity of the right sign when it is too large, zero when it is too small. Results for ordinary texts must stay as they are.

When `std::from_chars` answers `result_out_of_range`, `ParseDouble` has to work out for itself whether the number is too large or too small, because the error is the same for both. It does so from a decimal magnitude: the count of significant integer digits, or minus the count of leading fraction zeros, plus the exponent. A positive sum means infinity and anything else means zero. That rule is sound as long as both parts of the sum are right.

The exponent part is not always right. The loop adds a digit only while `exponent < 1000000` and silently skips the rest. This does not saturate the exponent at a large value; it keeps the leading digits and drops the others. The text `10000000` reaches 1,000,000 after seven digits, and the eighth digit is skipped, so ten million is stored as one million. The comment there says that the cap keeps the exponent clear of overflow, which is true, but it does not consider what the clipped value is later added to.

The digit counts have no such cap. Once a text carries more than a million digits, its count can outweigh a clipped exponent, and the sum gets the wrong sign. Shorter texts are safe, because a clipped exponent is always at least 1,000,000 in size and still dominates the count.

Take `0.` followed by 1,000,500 zeros and then `1e10000000`. Today `leadingFractionZeros` is 1,000,500 and the exponent is stored as 1,000,000, so `magnitude` is -500 and the result is zero. The real sum is -1,000,500 + 10,000,000 = 8,999,500, so the number is enormous and the result should be infinity. With the exponent kept whole, the code computes exactly that sum and returns infinity.

The opposite case is `1` followed by 1,000,500 zeros and then `e-10000000`. Today `integerDigits` is 1,000,501 and the exponent is -1,000,000, which gives 501 and therefore infinity. The real sum is 1,000,501 - 10,000,000 = -8,999,499, so the answer should be zero, and that is what the new arithmetic gives.

I still need a cap, since the exponent may have any number of digits and a signed overflow is undefined behaviour. The cap only has to be larger than any digit count a text can really have. I choose 10^17, held in a `std::int64_t`. An exponent of up to 18 digits is then kept exactly, and a longer one is clipped to a value from 10^17 up to just under 10^18. No text in memory comes near 10^17 characters, so a clipped exponent always decides the sign of the sum. Adding a realistic digit count to a value below 10^18 also stays well inside 64 bits.

The type matters as much as the number. The exponent is a `long` today, and `long` has only 32 bits on some platforms, where a cap of 10^17 would not fit. The two counters are plain `int`. I want the whole sum in one 64-bit type, so that no narrower step is left in it.

This also lets me drop one of the two counters. `leadingFractionZeros` only grows while `sawNonZero` is false, and `integerDigits` only grows once it is true, so at most one of them is ever nonzero. A single `magnitude` can go up for each significant integer digit, go down for each leading fraction zero, and then take the exponent. `123.4` gives 3, `0.5` gives 0 and `0.001` gives -2, the same values that the conditional expression yields now. With that, the condition in the out-of-range branch is no longer needed.

Reading the exponent moves into a small helper, `ScanExponent`, next to the cap it depends on. It takes the optional sign, requires at least one digit, and advances the position past all the digits, including those that no longer count. `1e` and `1e+` therefore still give `nullopt`, and trailing junk after the exponent is still caught by the check that `i` has reached the end of `body`.

I consider two other ways. Raising the `long` cap a little only moves the threshold to a longer text, and 32 bits leave little room for it. Refusing very long texts would contradict the header, which promises an infinity or a zero beyond the range and never a parse failure. Comparing the exponent with `body.size()` would work too, but it makes the loop harder to read than a fixed bound that is plainly large enough.

Results for ordinary numbers do not move. `std::from_chars` still receives the full `body`, and the computed magnitude is consulted only when it reports `result_out_of_range`. `1e400` still sums to 401 and gives infinity, and `0.001e-400` still sums to -402 and gives zero. The sign is applied after this point, so the negative forms follow. In the tests, `ParseDouble` reads back the output of `FormatDoubleG15`, which is short text and far from the affected lengths.

A test should build the two long texts above with `std::string(1000500, '0')` and expect infinity and zero respectively, and it should repeat them with a leading `-` to pin down the sign. It should also cover a short mantissa with an exponent longer than 18 digits in both directions, since that is where the new cap takes effect. `1e400`, `0.001e-400`, `1e` and `1e+` belong beside them, to show that the short forms keep their present results.

@@ -44,6 +44,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Exponent digits are no longer added once the exponent has reached this bound, 10^17. No text is
+// that long, so a clipped exponent still outweighs any count of digits in front of it. It stays
+// below 10^18, so adding such a count cannot overflow 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads an exponent, the part after the 'e', from position i and moves i past its last digit.
+// Gives nullopt when no digit follows the optional sign. Digits past the cap are consumed but not
+// added, so an exponent of up to 18 digits is exact and a longer one is only known to be huge.
+std::optional<std::int64_t> ScanExponent(std::string_view body, std::size_t& i) {
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        negative = body[i] == '-';
+        ++i;
+    }
+    if (i >= body.size() || !IsDigit(body[i])) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 // std::to_chars with a precision follows printf's %.<p>g in the C locale; the
@@ -91,15 +112,17 @@
     // Check the form first: std::from_chars would also take "inf", "nan(...)"
     // and a prefix of the text.
     std::size_t i = 0;
-    int integerDigits = 0;  // significant digits before the point
-    int leadingFractionZeros = 0;
+    // The decimal magnitude: significant digits before the point, or minus the zeros that lead the
+    // fraction when there are none, plus the exponent. "123.4" gives 3, "0.5" gives 0 and "0.001"
+    // gives -2. A nonzero number lies below 10^magnitude and not below a tenth of that.
+    std::int64_t magnitude = 0;
     bool sawDigit = false, sawNonZero = false;
     for (; i < body.size() && IsDigit(body[i]); ++i) {
         sawDigit = true;
         // Leading zeros do not count: "007" has one significant integer digit.
         if (body[i] != '0' || sawNonZero) {
             sawNonZero = true;
-            ++integerDigits;
+            ++magnitude;
         }
     }
     if (i < body.size() && body[i] == '.') {
@@ -109,37 +132,27 @@
             if (body[i] != '0')
                 sawNonZero = true;
             else if (!sawNonZero)
-                ++leadingFractionZeros;
+                --magnitude;
         }
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." fails.
     if (!sawDigit) return std::nullopt;
-    long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-            negativeExponent = body[j] == '-';
-            ++j;
-        }
-        if (j >= body.size() || !IsDigit(body[j])) return std::nullopt;
-        // Digits past the cap are still consumed but no longer added, which keeps the exponent
-        // below 10,000,000 and clear of overflow.
-        for (; j < body.size() && IsDigit(body[j]); ++j)
-            if (exponent < 1000000) exponent = exponent * 10 + (body[j] - '0');
-        if (negativeExponent) exponent = -exponent;
-        i = j;
+        ++i;
+        const auto exponent = ScanExponent(body, i);
+        if (!exponent) return std::nullopt;
+        magnitude += *exponent;
     }
     if (i != body.size()) return std::nullopt;
 
     double value = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars reports too large and too small with the same error and leaves value unset, so
-    // the scanned digit counts decide. "1e400" gives 1 + 400 = 401, an infinity; "0.001e-400"
-    // gives -2 - 400 = -402, a zero.
+    // the scanned magnitude decides. "1e400" gives 1 + 400 = 401, an infinity; "0.001e-400"
+    // gives -2 - 400 = -402, a zero. The sign of the magnitude holds for texts of any length,
+    // because even a clipped exponent is larger than the digit count.
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range: an infinity when the decimal magnitude is large, else zero.
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) {
         return std::nullopt;
